The tick tests take a `passstepper` only through `step()` and `finish()`, and discard the outcome. Nothing here covers `run`, `runtoread`, `upcoming` or `interrupt`, the pointer limit, or a host's poll that stops a pass. Hosts that stop inside a tick rely on these, so a difference from `steppass` could go unnoticed.

Please test that a pass taken through the stepper matches a whole pass on random programs, including ones that read the console, and that the pointer limit, the poll and an interruption end a pass as `interp/tick.h` promises. Existing checks must stay.

The header promises that stepping a pass to its end through `passstepper` leaves the machine exactly as `steppass` would. In the random comparison test, the `pointerwise` rig takes up to four calls of `step()`, because the count is `tick % 5`, and then calls `finish()`. The result of `finish()` is thrown away. So the single-step path is exercised, while `run` and `runtoread`, which have their own contracts, are not touched there.

The stop tests have the same bias. The halt and fault cases go through `r.run(9)`, which uses whole passes, and the far jump case calls `steppass` directly. Both check behaviour that is easy to get wrong in a second loop: where a pass stops, and whether the duplicate sweep still finds its pointer. If the stepper's batch loop is separate from the main loop, which is probable since it is meant to run at the pace of a whole pass, these cases should hold for it as well.

I want one notion of how a host takes a pass, and then to run the tests over it. The four ways are a whole pass, one pointer at a time, batches through `run`, and batches through `runtoread` that stop before a console read. A small helper takes one pass in a given way and returns its outcome, and a second one repeats it for several ticks with `endtick` in between. The alternative is to write a stepper loop inside each test, but four slightly different loops would be harder to trust than one.

The helper loops on `upcoming()`, which is documented as null when the pass has nothing more to step. That is safer than reading meaning into every boolean. `runtoread` returns true only when it stopped before a read, so false can mean either that the batch is used up or that the pass is over, and asking `upcoming()` again settles which. When it does return true, the reading pointer must still be upcoming, so the helper notes its id and then takes that one step.

For the halt and fault cases, the existing expectations stay as they are and run once for each way of stepping. Take the line `" d. "` with pointers at columns 1 and 2. The first pointer steps onto `d`, and the test already expects the run not to be going and the output to be empty. A batch of two steps covers both pointers, so a `run` that failed to notice the fault between them would let the second pointer reach `.` and print.

The jump case is worth repeating for a similar reason. Two pointers heading right from columns 0 and 1 both land on a `$` and end at column 200, and only one may survive. In a batch of two, both steps happen inside a single call, so the sweep has to work within the batch and not only between calls. The expected survivor has the same fields as before in each of the four ways.

The pointer limit needs a program whose tick does not end by itself, and the source `"##%\0##"` from the memory budget test serves that purpose. I set `maxpointers` to 100 after loading, so the limit concerns the splits and not the initial pointers. The outcome must be `overcap`, no tick counts as completed, and the recorded count must lie above 100 and below 200. I use that loose upper bound because the exact number depends on how many pointers a split makes, which is not what this test is about. The text of the whole machine must then agree for all four ways.

A limit that stops too early would be just as wrong. The `"o%O\nO o\n"` circle runs for fifty ticks with the limit set to exactly the number of pointers it loads with. The documentation says that more than `maxpointers` stops the run, so equality must let it go on, and all fifty ticks must count as completed.

For the poll and the interruption I use pointers marching right over blank lines, placed at every other column so that none gets in another's way. A checking function compares each pointer with the record it was put in as. A pointer in the leading stepped group must have moved exactly one column and have `n` at 0, and every pointer after that group must be unchanged. This says more than a step counter would, because it also proves that the pass was cut in list order.

The poll is documented as being asked every `POLLSTEPS` steps, so the list holds twice that number plus a hundred more pointers. The callback answers false once and true the second time, which shows both that a refusal lets the pass continue and that consent ends it. I do not pin the exact step at which the pass stops, since the contract does not say whether the first question comes before or after the first group of steps. Some pointers must have stepped, some must not, and the callback must have been asked exactly twice.

The interruption can be exact. With ten marchers, one `step()` and a `run(3)` take the pointers at columns 1, 3, 5 and 7 to columns 2, 4, 6 and 8, and the upcoming pointer is the fifth, still at column 9. After `interrupt()`, `upcoming()` is null, all three stepping calls return false, and `finish()` reports `interrupted`. Today nothing in the pointwise loop would catch an interruption that let `finish()` step the remaining pointers.

The `readsinput` table gives a precise oracle for `runtoread`. Its cases are evaluated against a single rig that holds no pointer, so only the predicate is checked. Giving each case its own rig with that pointer in it lets me demand that `runtoread(1)` returns the same answer. For `at(0, 0, RIGHT)` it must return true and leave the pointer upcoming. For `at(1, 0, RIGHT)` it must take the step onto a blank, return false and leave nothing upcoming.

The random programs deliberately contain no `:`, so they cannot exercise reads. I keep the generator untouched, because the seeded test relies on its sequence for its minimum counts, and turn some blanks into `:` in a separate test with its own seed. All four ways must give the same outcome, state and step count after every tick. The ids noted by `runtoread` must equal those that `readsinput` finds pointer by pointer. A minimum number of reads keeps the test from passing on programs that never read. Since exchanges could write neighbouring `#` cells, a limit of 5000 pointers makes sure that even such a tick ends, and ends alike.

In the existing random test I add a rig stepped in batches whose size changes with the tick, and compare the outcomes of both steppers with that of the fast machine. Their writes go through `endtick` in place of the explicit condition and `applywrites`. That is the same rule by its documentation, and the next tick's comparison with the fast machine then checks it too. No extra random number is drawn there and no run of the fast or plain machine is shortened, so the counts checked at the end of that test keep their meaning.

@@ -1,5 +1,6 @@
-// The tick without display: the step pass with its duplicate sweep, the stop test, and the
-// proof that the indexed sweep and write set act exactly as their plain quadratic forms.
+// The tick without display: the step pass with its duplicate sweep, taken whole or through a
+// passstepper, the stop test with the limits that cut a pass short, and the proof that the
+// indexed sweep and write set act exactly as their plain quadratic forms.
 #include "interp/tick.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,37 @@
 
 using namespace tarvex;
 using namespace tarvex::testing;
+
+// The ways a host takes one pass: all at once, or through a passstepper a pointer at a time,
+// in batches, or in batches that stop before each console read.
+enum class pace { whole, pointers, batches, reads };
+constexpr pace PACES[] = {pace::whole, pace::pointers, pace::batches, pace::reads};
+
+// One pass of `m` at the pace `how`, `batch` steps to a batch. The paces `pointers` and `reads`
+// add the id of each pointer about to read a console line to `readers`, when given.
+tickoutcome pacedpass(machine& m, pace how, int64_t batch,
+                      std::vector<int64_t>* readers = nullptr) {
+  if (how == pace::whole) return steppass(m);
+  passstepper stepper(m);
+  while (const ip* p = stepper.upcoming()) {
+    if (how == pace::batches) {
+      stepper.run(batch);
+      continue;
+    }
+    const bool reading = how == pace::reads ? stepper.runtoread(batch) : readsinput(m, *p);
+    if (reading && readers) readers->push_back(stepper.upcoming()->id);
+    if (reading || how == pace::pointers) stepper.step();
+  }
+  return stepper.finish();
+}
+
+// Up to `limit` whole ticks, as rig::run takes them, with every pass at the pace `how`.
+tickoutcome pacedrun(rig& r, pace how, int64_t limit) {
+  tickoutcome outcome = currentoutcome(r.m);
+  for (int64_t t = 0; t < limit && outcome.state == tickstate::going; ++t)
+    endtick(r.m, outcome = pacedpass(r.m, how, 2));
+  return outcome;
+}
 
 // "@" and a fault stop the pass where they happen: no pointer after them prints, and the
 // writes of the tick that halts are dropped.
@@ -22,29 +54,35 @@
       {{"/   ", "@   ", ".   "}, {at(0, 0, RIGHT), at(0, 1, RIGHT), at(0, 2, RIGHT, 5)}},
       {{" d. "}, {at(1, 0, RIGHT), at(2, 0, RIGHT)}}};
   for (const auto& [lines, ips] : cases) {
-    rig r;
-    r.lines(lines);
-    for (const ip& p : ips)
-      r.put(p);
-    EXPECT_NE(r.run(9).state, tickstate::going);
-    EXPECT_EQ(r.output(), "");
-    for (size_t y = 0; y < lines.size(); ++y)
-      EXPECT_EQ(r.line(y), lines[y]);
+    for (const pace how : PACES) {
+      SCOPED_TRACE(static_cast<int>(how));
+      rig r;
+      r.lines(lines);
+      for (const ip& p : ips)
+        r.put(p);
+      EXPECT_NE(pacedrun(r, how, 9).state, tickstate::going);
+      EXPECT_EQ(r.output(), "");
+      for (size_t y = 0; y < lines.size(); ++y)
+        EXPECT_EQ(r.line(y), lines[y]);
+    }
   }
 }
 
 // Far past the longest line, where only a jump can take a pointer, the sweep still finds the
 // pointer already there.
 TEST(tick, a_jump_far_past_the_longest_line_still_sweeps) {
-  rig r;
-  r.lines({"$$ "});
-  r.put(at(0, 0, RIGHT, 200));
-  r.put(at(1, 0, RIGHT, 200));
-  steppass(r.m);
-  ASSERT_EQ(r.m.ips.count(), 1u);
   ip survivor = at(200, 0, RIGHT, 200);
   survivor.n = 0;
-  r.m.ips.each([&](const ip& p) { EXPECT_EQ(fields(p), fields(survivor)); });
+  for (const pace how : PACES) {
+    SCOPED_TRACE(static_cast<int>(how));
+    rig r;
+    r.lines({"$$ "});
+    r.put(at(0, 0, RIGHT, 200));
+    r.put(at(1, 0, RIGHT, 200));
+    pacedrun(r, how, 1);
+    ASSERT_EQ(r.m.ips.count(), 1u);
+    r.m.ips.each([&](const ip& p) { EXPECT_EQ(fields(p), fields(survivor)); });
+  }
 }
 
 // The budget stops a split storm inside the tick it never ends, soon after passing it, and
@@ -69,7 +107,90 @@
   EXPECT_EQ(circle.m.steps, steps);
 }
 
-// Whether the next step reads input: it moves (or holds) onto ":" outside string mode.
+// The pointer limit stops a split storm soon after it is passed and leaves the machine alike
+// at every pace; a run that holds exactly its limit goes on.
+TEST(tick, the_pointer_limit_stops_a_pass_alike_at_every_pace) {
+  constexpr size_t LIMIT = 100;
+  std::string whole;
+  for (const pace how : PACES) {
+    SCOPED_TRACE(static_cast<int>(how));
+    rig storm;
+    storm.load(std::string("##%\0##", 6));
+    storm.m.maxpointers = LIMIT;
+    EXPECT_EQ(pacedrun(storm, how, 1).state, tickstate::overcap);
+    EXPECT_EQ(completedticks(storm.m), 0);
+    EXPECT_GT(storm.m.overcap, LIMIT);
+    EXPECT_LT(storm.m.overcap, 2 * LIMIT);
+    if (how == pace::whole) whole = everything(storm.m);
+    EXPECT_EQ(everything(storm.m), whole);
+
+    rig circle;
+    circle.load("o%O\nO o\n");
+    circle.m.maxpointers = circle.m.ips.count();
+    EXPECT_EQ(pacedrun(circle, how, 50).state, tickstate::going);
+    EXPECT_EQ(completedticks(circle.m), 50);
+  }
+}
+
+// Puts `count` pointers heading right on blank lines, a hundred a line and none in another's
+// way; returns them as they were put.
+std::vector<ip> marchers(rig& r, int count) {
+  r.lines(std::vector<std::string>(static_cast<size_t>(count / 100 + 1), std::string(202, ' ')));
+  std::vector<ip> put;
+  for (int k = 0; k < count; ++k)
+    put.push_back(r.put(at(2 * (k % 100) + 1, k / 100, RIGHT)));
+  return put;
+}
+
+// How many marchers, from the first on, moved their one cell; the rest must stand as put.
+size_t marched(const machine& m, const std::vector<ip>& put) {
+  size_t seen = 0, stepped = 0;
+  m.ips.each([&](const ip& p) {
+    ip expected = put[seen];
+    if (p.n == 0 && stepped == seen) ++stepped, ++expected.x, expected.n = 0;
+    EXPECT_EQ(fields(p), fields(expected));
+    ++seen;
+  });
+  EXPECT_EQ(seen, put.size());
+  return stepped;
+}
+
+// The host's poll lets a pass go on while it says no and ends it where it says yes.
+TEST(tick, the_poll_cuts_a_pass_short) {
+  rig r;
+  const std::vector<ip> put = marchers(r, static_cast<int>(2 * machine::POLLSTEPS + 100));
+  int asked = 0;
+  r.m.pollcontext = &asked;
+  r.m.poll = [](void* context) { return ++*static_cast<int*>(context) == 2; };
+  EXPECT_EQ(steppass(r.m).state, tickstate::interrupted);
+  EXPECT_EQ(asked, 2);
+  const size_t stepped = marched(r.m, put);
+  EXPECT_GT(stepped, 0u);
+  EXPECT_LT(stepped, put.size());
+  EXPECT_EQ(completedticks(r.m), 0);
+}
+
+// An interrupted stepper steps nothing more, not even when it is finished.
+TEST(tick, an_interrupted_stepper_leaves_the_rest_unstepped) {
+  rig r;
+  const std::vector<ip> put = marchers(r, 10);
+  passstepper stepper(r.m);
+  EXPECT_TRUE(stepper.step());
+  EXPECT_TRUE(stepper.run(3));
+  ASSERT_NE(stepper.upcoming(), nullptr);
+  EXPECT_EQ(fields(*stepper.upcoming()), fields(put[4]));
+  stepper.interrupt();
+  EXPECT_EQ(stepper.upcoming(), nullptr);
+  EXPECT_FALSE(stepper.step());
+  EXPECT_FALSE(stepper.run(9));
+  EXPECT_FALSE(stepper.runtoread(9));
+  EXPECT_EQ(stepper.finish().state, tickstate::interrupted);
+  EXPECT_EQ(marched(r.m, put), 4u);
+  EXPECT_EQ(completedticks(r.m), 0);
+}
+
+// Whether the next step reads input: it moves (or holds) onto ":" outside string mode. A
+// stepper that runs to reads stops before exactly those steps.
 TEST(tick, readsinput_looks_one_step_ahead) {
   auto held = [](ip p, uint8_t wait) { return p.wait = wait, p; };
   auto quoting = [](ip p) { return p.printing = 1, p; };
@@ -83,10 +204,16 @@
                                         {at(2, 0, LEFT), true},
                                         {at(3, 0, RIGHT), false},
                                         {at(1, 1, DOWN), false}};
-  rig r;
-  r.lines({":  ", ":"});
-  for (const auto& [p, reads] : cases)
-    EXPECT_EQ(readsinput(r.m, p), reads) << ::testing::PrintToString(fields(p));
+  for (const auto& [p, reads] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(fields(p)));
+    rig r;
+    r.lines({":  ", ":"});
+    r.put(p);
+    EXPECT_EQ(readsinput(r.m, p), reads);
+    passstepper stepper(r.m);
+    EXPECT_EQ(stepper.runtoread(1), reads);
+    EXPECT_EQ(stepper.upcoming() != nullptr, reads);
+  }
 }
 
 // No ":" (input), "d" or "M" (a zero divisor ends the process). Splits through neighbouring
@@ -134,13 +261,14 @@
       source = moved + std::string(300, '\n') + std::string(4000 + random() % 3000, ' ') + "x\n";
     }
     SCOPED_TRACE(source);
-    rig fast, plain, pointerwise;
+    rig fast, plain, pointerwise, batchwise;
     // The fast form shares every pass between two threads when it can.
     fast.m.threads = 2;
     fast.m.parallelfrom = 0;
     fast.load(source);
     plain.load(source);
     pointerwise.load(source);
+    batchwise.load(source);
     for (int tick = 1; tick <= 40; ++tick) {
       steppass(fast.m);
       quadraticsteppass(plain.m);
@@ -149,9 +277,15 @@
       passstepper stepper(pointerwise.m);
       for (int i = 0; i < tick % 5 && stepper.step(); ++i) {
       }
-      stepper.finish();
+      const tickoutcome outcome = currentoutcome(fast.m);
+      ASSERT_EQ(stepper.finish().state, outcome.state) << "tick " << tick;
       ASSERT_EQ(state(pointerwise), state(fast)) << "tick " << tick;
-      if (currentoutcome(fast.m).state == tickstate::going) applywrites(pointerwise.m);
+      // And in batches to its end, of a different size each tick.
+      ASSERT_EQ(pacedpass(batchwise.m, pace::batches, 1 + tick % 7).state, outcome.state)
+          << "tick " << tick;
+      ASSERT_EQ(state(batchwise), state(fast)) << "tick " << tick;
+      endtick(pointerwise.m, outcome);
+      endtick(batchwise.m, outcome);
       mostpointers = std::max(mostpointers, fast.m.ips.count());
       if (currentoutcome(fast.m).state != tickstate::going) break;
       applywrites(fast.m);
@@ -165,6 +299,46 @@
   EXPECT_GT(droppedwrites, 1000);
   EXPECT_GT(halts, 20);
   EXPECT_GT(mostpointers, 100u);
+}
+
+// Programs that read the console step alike at every pace, and running to reads stops before
+// the same pointers that a look ahead of every single step finds.
+TEST(tick, every_pace_steps_alike_and_foresees_each_console_read) {
+  constexpr size_t RUNS = std::size(PACES);
+  std::mt19937 random(77);
+  size_t reads = 0;
+  for (int program = 0; program < 100; ++program) {
+    std::string source = randomprogram(random);
+    for (char& c : source)
+      if (c == ' ' && random() % 4 == 0) c = ':';
+    SCOPED_TRACE(source);
+    rig runs[RUNS] = {rig("7\n0\n300\n"), rig("7\n0\n300\n"), rig("7\n0\n300\n"),
+                      rig("7\n0\n300\n")};
+    std::vector<int64_t> readers[RUNS];
+    for (rig& r : runs) {
+      r.load(source);
+      // Ends the tick should an exchange ever write "#" cells next to each other.
+      r.m.maxpointers = 5000;
+    }
+    for (int tick = 1; tick <= 25; ++tick) {
+      tickoutcome outcomes[RUNS];
+      for (size_t k = 0; k < RUNS; ++k)
+        outcomes[k] = pacedpass(runs[k].m, PACES[k], 1 + tick % 5, &readers[k]);
+      for (size_t k = 1; k < RUNS; ++k) {
+        ASSERT_EQ(outcomes[k].state, outcomes[0].state) << "tick " << tick << ", pace " << k;
+        ASSERT_EQ(state(runs[k]), state(runs[0])) << "tick " << tick << ", pace " << k;
+        ASSERT_EQ(runs[k].m.steps, runs[0].m.steps) << "tick " << tick << ", pace " << k;
+      }
+      for (size_t k = 0; k < RUNS; ++k)
+        endtick(runs[k].m, outcomes[k]);
+      if (outcomes[0].state != tickstate::going) break;
+    }
+    const auto& single = readers[static_cast<size_t>(pace::pointers)];
+    ASSERT_EQ(readers[static_cast<size_t>(pace::reads)], single);
+    reads += single.size();
+  }
+  // Meaningful only if the programs did read.
+  EXPECT_GT(reads, 50u);
 }
 
 // Tiles of random cells walled by "Z" above and below and "I" at the sides, each started by
